While the editors idle, the tool reads the whole screen area back after every round and checks whether the picture still changes. Each check fetches the pixels one at a time through Xlib and builds a new pixel buffer from nothing, although most checks find the same picture again. That work comes on top of the 15 ms host idle pause and grows with each editor window shown. Please make these repeated checks cheaper on the usual 32-bit-per-pixel screens. The PNG, the rule for when the picture counts as settled and support for other pixel layouts must stay the same.

The hot path is the idle loop. Each round lets the editors idle, calls `XSync`, reads the area with `screenPixels`, compares the result with `last` and sleeps for 15 ms. The loop ends when `still` reaches 20 or the deadline passes. The first successful read always differs from the empty `last`, so even a picture that never moves needs 21 reads before the loop can end that way.

Each of those reads does more than it needs to. `screenPixels` starts with an empty vector and never reserves space, so `push_back` reallocates and copies repeatedly as the vector grows. Every pixel also goes through `XGetPixel`, which is a call through a function pointer stored in the `XImage`. The loop then walks the pixels a second time for `now == last`, and the move into `last` frees the previous buffer. The next round allocates everything again.

For scale, take an area of 700 by 200 pixels. That is 140,000 `XGetPixel` calls per read and 2,940,000 over the minimum of 21 reads. All but the last of those conversions serve only to answer whether anything changed. The transfer from the X server is a cost too, but the loop has to look at the screen to know that it is still, so I leave the `XGetImage` call as it is and work on what happens after it.

I want one buffer that lives across the rounds and one pass that both converts and compares. `updatePixels` takes `last` by reference, writes each converted pixel over the old one and collects the XOR of the two in `difference`. A nonzero `difference` means that the picture changed, so the loop resets `still`; otherwise it counts one more. After the first successful read the size is right, and `resize` has nothing to allocate. `last` still holds the newest picture when the loop ends, which is what `writePng` receives.

For the pixel access, `updateRow` reads the bytes of `image->data` directly when the image has 32 bits per pixel and a depth of at least 24. It finds each row through `bytes_per_line`, because the server may pad rows. It picks the red, green and blue byte positions from `image->byte_order`, which describes the image and not the machine running the tool. Reading single bytes also avoids any question of alignment or host byte order. Any other layout keeps going through `XGetPixel` with the same channel arithmetic as now.

A tempting alternative is to keep the previous `XImage`, compare the raw data with `memcmp` and convert only the final picture. I decide against it because a 24-bit pixel in 32 bits has an unused byte, and I cannot rely on the server leaving that byte the same when a window is redrawn. A difference there would reset `still` although the visible colours match. The present comparison works on converted pixels, where that byte is already gone, and the new one does the same. The MIT shared memory extension would speed up the transfer itself, but it needs another library and setup code, which is too much for this tool.

One concrete pixel shows that the values agree. For the pixel value 0x3A3F47 the present arithmetic gives 0x3A as red in the low byte, 0x3F00 as green and 0x470000 as blue, so the vector holds 0x00473F3A. In a least-significant-byte-first image the same pixel is stored as the bytes 47 3F 3A followed by the unused byte. `updateRow` takes red from offset 2, green from offset 1 and blue from offset 0 and again gets 0x00473F3A. In a most-significant-byte-first image the offsets are 1, 2 and 3, with the same result.

The first read needs care. `resize` fills a fresh buffer with zeros, so an entirely black first picture would produce no XOR bits and look unchanged. Today the comparison of a full vector with an empty one reports a change, and `still` stays at 0. I therefore start `difference` at 1 whenever the size does not match the area. With that, a black picture read 21 times leaves `still` at 20 under both versions.

A failed read also keeps its meaning. At present a null image gives an empty vector, which equals `last` only if `last` is empty too. `updatePixels` reports a change if there were pixels before, clears them and returns. Two failures in a row therefore count as still, and a successful read after a failure counts as a change through the size check. `writePng` receives an empty buffer in the same cases as before.

A test should pin down the pixel values and the change result together. Useful cases are both byte orders, rows with padding after the last pixel, a black first picture, and a second picture that differs from the first in one channel of the last pixel. A pair of images that differ only in the unused byte must count as unchanged. It is also worth checking that the direct path and the `XGetPixel` path give identical pixels for the same image.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,20 +26,57 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-std::vector<uint32_t> screenPixels(Display* display, int x, int y, int width, int height) {
-    std::vector<uint32_t> out;
+// Puts one row of an image with 32 bits per pixel into out as 0x00BBGGRR, straight from the
+// image's bytes, and returns the bits in which the row differs from what out held.
+uint32_t updateRow(const XImage* image, int row, int width, uint32_t* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(image->data) +
+                     std::size_t(row) * std::size_t(image->bytes_per_line);
+    bool lowFirst = image->byte_order == LSBFirst;
+    int red = lowFirst ? 2 : 1;
+    int green = lowFirst ? 1 : 2;
+    int blue = lowFirst ? 0 : 3;
+    uint32_t difference = 0;
+    for (int column = 0; column < width; ++column, in += 4) {
+        uint32_t pixel =
+            uint32_t(in[red]) | (uint32_t(in[green]) << 8) | (uint32_t(in[blue]) << 16);
+        difference |= pixel ^ out[column];
+        out[column] = pixel;
+    }
+    return difference;
+}
+
+// Reads the screen area into pixels, reusing their storage, and returns whether the picture
+// differs from the one they held. An area that cannot be read leaves them empty.
+bool updatePixels(Display* display, int x, int y, int width, int height,
+                  std::vector<uint32_t>& pixels) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width),
                               unsigned(height), AllPlanes, ZPixmap);
-    if (!image)
-        return out;
-    for (int row = 0; row < height; ++row)
+    if (!image) {
+        bool changed = !pixels.empty();
+        pixels.clear();
+        return changed;
+    }
+    std::size_t count = std::size_t(width) * std::size_t(height);
+    // A first picture is a change even if it is all black, like the fresh storage.
+    uint32_t difference = pixels.size() != count ? 1 : 0;
+    pixels.resize(count);
+    uint32_t* out = pixels.data();
+    // 8-bit channels (Xvfb's 24-bit visual): red, green, blue from high to low.
+    bool direct = image->bits_per_pixel == 32 && image->depth >= 24;
+    for (int row = 0; row < height; ++row, out += width) {
+        if (direct) {
+            difference |= updateRow(image, row, width, out);
+            continue;
+        }
         for (int column = 0; column < width; ++column) {
             unsigned long p = XGetPixel(image, column, row);
-            // 8-bit channels (Xvfb's 24-bit visual): red, green, blue from high to low.
-            out.push_back(uint32_t(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16)));
+            uint32_t pixel = uint32_t(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+            difference |= pixel ^ out[column];
+            out[column] = pixel;
         }
+    }
     XDestroyImage(image);
-    return out;
+    return difference != 0;
 }
 
 } // namespace
@@ -90,16 +128,14 @@
     int totalWidth = x;
     int totalHeight = height + 2 * margin;
     // Idle until the picture holds still for a while (the meter settles), at most ten seconds.
-    std::vector<uint32_t> last;
+    std::vector<uint32_t> last; // the newest picture, updated in place
     int still = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (still < 20 && std::chrono::steady_clock::now() < deadline) {
         for (AEffect* effect : effects)
             effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
         XSync(display, False);
-        auto now = screenPixels(display, 0, 0, totalWidth, totalHeight);
-        still = now == last ? still + 1 : 0;
-        last = std::move(now);
+        still = updatePixels(display, 0, 0, totalWidth, totalHeight, last) ? 0 : still + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(15)); // a host's idle rate
     }
     bool written = kestrune::snapshot::writePng(argv[1], totalWidth, totalHeight, last);
